The chart tests only ever draw the chart at the top-left corner of a bitmap of its own size, so a drawing that ignored the rectangle's position would go unnoticed. Cover a chart drawn away from the origin, checking its background corner and plot area.

The fixture's `Draw` creates a bitmap of exactly `chart.Width()` by `chart.Height()` and passes `{0, 0, chart.Width(), chart.Height()}` to `DrawToCanvas`. `DrawToCanvas` is declared to draw the whole chart into whatever rectangle it is given, but with left and top always 0, a layout that forgot to add them would produce the same pixels. The bitmap also ends where the chart ends, so there is no area outside the chart in which stray background could show up.

I want the fixture to place the chart at a chosen corner. Default arguments on `Draw` would work, but `Draw` currently guarantees that bitmap and chart coordinates coincide, and tests that read fixed pixels depend on that. A separate `DrawAt(left, top)` keeps this meaning intact, and `Draw` becomes a call with 0, 0, so the drawing code exists only once. The bitmap extends to the rectangle's right and bottom edges, which leaves a free strip on the left and at the top.

For example, `Draw` gives a bitmap 200 pixels high with the chart's corner at (0, 0). `DrawAt(30, 20)` gives one 220 pixels high and 30 pixels wider than the chart, with the corner at (30, 20). `DrawAt(0, 0)` builds the same bitmap and rectangle as `Draw` does today, so existing tests get the same input.

The new test should pin down two things. First, `PlotRect` after the second drawing must equal the first one shifted by 30 and 20, because the size is unchanged and only the position differs. Second, the background must start exactly at the corner: (30, 20) has the chart colour, while (29, 20) and (30, 19) do not. The background has to be `clSilver` for this, since a fresh bitmap is probably white and a white chart could not be told apart from it. I check the outside pixels only for not being silver, so the test does not depend on the bitmap's initial colour.

@@ -51,10 +51,14 @@
     chart.SetHeight(200);
   }
 
-  std::unique_ptr<TBitmap> Draw() {
-    // The bitmap matches the chart's size and the full chart rectangle is drawn into it.
-    auto bmp = std::make_unique<TBitmap>(chart.Width(), chart.Height());
-    chart.DrawToCanvas(bmp->Canvas(), {0, 0, chart.Width(), chart.Height()});
+  // The bitmap matches the chart's size and the full chart rectangle is drawn into it.
+  std::unique_ptr<TBitmap> Draw() { return DrawAt(0, 0); }
+
+  // Draws the chart with its top-left corner at (left, top); the bitmap ends where the chart does.
+  std::unique_ptr<TBitmap> DrawAt(int left, int top) {
+    const TRect rect{left, top, left + chart.Width(), top + chart.Height()};
+    auto bmp = std::make_unique<TBitmap>(rect.Right, rect.Bottom);
+    chart.DrawToCanvas(bmp->Canvas(), rect);
     return bmp;
   }
 };
@@ -301,6 +305,21 @@
   // A border of 3 pushes the frame 3 pixels further in, to 43, 23.
   EXPECT_EQ(bmp->Pixel(43, 23), clBlack);
   EXPECT_EQ(bmp->Pixel(42, 23), clWhite);
+}
+
+TEST(ChartControlTest, ChartMovesWithItsRectangle) {
+  HitChart h;
+  h.chart.Color = clSilver;  // tells the chart from the untouched bitmap
+  h.series.AddPoint(1, 5, "", clRed);
+  h.Draw();
+  const TRect plot = h.chart.PlotRect();
+  auto bmp = h.DrawAt(30, 20);
+  const TRect moved{plot.Left + 30, plot.Top + 20, plot.Right + 30, plot.Bottom + 20};
+  EXPECT_EQ(h.chart.PlotRect(), moved);
+  // The background starts exactly at the rectangle's corner.
+  EXPECT_EQ(bmp->Pixel(30, 20), clSilver);
+  EXPECT_NE(bmp->Pixel(29, 20), clSilver);
+  EXPECT_NE(bmp->Pixel(30, 19), clSilver);
 }
 
 TEST(ChartControlTest, TitleFootLegendAndBevel) {
